The full HD prelude test can only describe shaders whose result depends on the colour of their own pixel. Nothing in it checks a shader that reads the picture at another place or uses the coordinate itself, so a mistake in how coordinates map to pixels can go unnoticed there. Please cover mirrored columns, mirrored rows, a shift by one column including the last column, and the horizontal coordinate as a colour. When a picture differs by more than its tolerance, the failure should name the worst pixel and both of its values, and pictures of different sizes should fail clearly.

The limit sits in the `want` member of `Case`. It is a function from one `platform::Rgba` to another, and the loop calls it with `input.pixels()[i]`, so an expected value can be worked out from the colour at the same index and from nothing else. The comment above the member says so itself. Identity, a colour round trip, a constant and a per-channel scaling all fit that form, but a shader that reads at a different `uv` does not.

That leaves a real gap in what the cases say about `getColor`. The identity case reads at `uv` unchanged, and the outside case moves so far that no sample touches the picture. No case in the table reads a known pixel other than its own, although effects that displace or mirror a picture depend on exactly that.

I want `want` to receive the whole input image together with `x` and `y`. The old cases then read `in.at(x, y)` or ignore their arguments, and a new case can return any input pixel or a value computed from the position. The shaders and tolerances of the five existing cases stay as they are, so those checks keep their strength.

One alternative is a second, optional member that is used only by position-dependent cases. It would leave the old lambdas alone, but every case would then have two possible ways to state its expectation, and the loop would have to choose between them. Another is a separate test with its own loop, which would repeat the compile check, the render call and the comparison. One signature for all cases is easier to follow, and the cost is a few mechanical changes to the lambdas.

For the mirrored columns, the centre of column `x` is at u = (x + 0.5) / 1920. At column 0 this is 0.5 / 1920, and 1 - u is 1919.5 / 1920, which is the centre of column 1919. The expected pixel is therefore `in.at(1919 - x, y)`. Under the present signature the lambda for column 0 receives only the colour of column 0 and has no way to reach column 1919. Rows follow the same rule with 1079 - y, and that holds whether v grows upwards or downwards, so the case assumes nothing about the direction.

The shift by one column adds 1 / 1920 to u. At column 10 the shader should return input column 11. At column 1919 the coordinate becomes 1 + 0.5 / 1920, half a pixel beyond the right edge, and the result should be transparent black. This is a much closer test of the edge than the existing outside case, whose shift of 1.5 and -2.0 is far from any boundary. A sampler that repeats the last column would pass that one only if it had a separate check for distant coordinates, and it would fail here.

The last new case writes `uv.x` straight into red, so column 0 should give about 0.00026 and column 1919 about 0.99974. It does not read the picture at all, which separates a wrong coordinate from a wrong lookup when the other cases fail. A tolerance of 1e-3 is a little under two columns, so this case pins the range and direction of u and leaves exact pixel alignment to the cases that sample.

Tolerance needs some thought for the three sampling cases. Adding to or subtracting from a 32-bit coordinate can move a sample by a small fraction of a pixel, and texture filters commonly place samples to 1/256 of a pixel. Where neighbouring pixels differ by 1, such an error can reach about 0.0039, so I choose 5e-3. This does not let a misplaced picture through, because the blue channel of the input falls from 1 to 0 at every 256th pixel of a solid row, and a picture that is one column off is wrong by nearly 1 there.

With cases that move pixels, a bare number is a poor failure message. Today `worst` returns one float and the test compares it with `EXPECT_LE`. If red is wrong by 0.25 at pixel (700, 300), the output gives 0.25 and the tolerance but no position. With a helper named `agrees` that returns an `AssertionResult`, the same failure names (700, 300), the difference, and the four channels of both pictures. That is usually enough to tell a mirrored or shifted picture from a wrong colour.

The comparison itself has to stay equally strict. `agrees` takes the largest absolute difference over all four channels and passes when it is at most the tolerance, so the outside case with tolerance 0 still asks for exact zeros. I put `0.0F` first in the `std::max` list, where `worst` has its running `d`, so a NaN difference is treated as before and cannot hide a larger difference in another channel of the same pixel.

The size check closes a weakness that `worst` only documents. It walks the pixels of its first argument and trusts that the second has at least as many. If a render returned a smaller picture, only part of the expected one would be compared, and a larger one would be read against memory past the end of the other. Coordinates also mean nothing between pictures of different widths, so a mismatch should fail before any pixel is read, with both sizes in the message.

Two details need care when writing this. The code lives inside `korvel::engine`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. The shaders should also use only forms that the existing cases rely on or that follow directly from them, such as `float2`, `float4` and a component of `uv`. All of this still depends on OpenGL being present, because the test begins with `REQUIRE_GL`, so the new cases are skipped on the same machines as the old ones.

@@ -58,16 +58,36 @@
   return image;
 }
 
-// Gives the largest difference in any channel of any pixel, so one bad pixel is enough to fail a
-// case. It walks the pixels of a, so b must have at least as many.
-float worst(const platform::Image& a, const platform::Image& b) {
-  float d = 0;
-  for (std::size_t i = 0; i < a.pixel_count(); ++i) {
-    const auto& p = a.pixels()[i];
-    const auto& q = b.pixels()[i];
-    d = std::max({d, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-  }
-  return d;
+// Passes when no channel of any pixel differs by more than `tolerance`, so one bad pixel is enough
+// to fail a case. A failure names the worst pixel and both of its values, which helps to tell a
+// picture that is shifted or mirrored from one with wrong colours.
+::testing::AssertionResult agrees(const platform::Image& got, const platform::Image& want, float tolerance) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "got " << got.width() << " by " << got.height() << " pixels, want "
+                                         << want.width() << " by " << want.height();
+  }
+  float largest = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const auto& p = got.at(x, y);
+      const auto& q = want.at(x, y);
+      const float d =
+          std::max({0.0F, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (d > largest) {
+        largest = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const auto& p = got.at(worst_x, worst_y);
+  const auto& q = want.at(worst_x, worst_y);
+  return ::testing::AssertionFailure() << "pixel (" << worst_x << ", " << worst_y << ") is off by " << largest
+                                       << ", more than " << tolerance << ": got " << p.r << ", " << p.g << ", " << p.b
+                                       << ", " << p.a << ", want " << q.r << ", " << q.g << ", " << q.b << ", " << q.a;
 }
 
 TEST(EffectPrelude, SemanticsOnFullHdFrames) {
@@ -77,29 +97,31 @@
   struct Case {
     const char* name;
     const char* source;
-    // Gets a single input pixel, so a case can only describe shaders whose result depends on that
-    // pixel and not on its position or neighbours.
-    std::function<platform::Rgba(const platform::Rgba&)> want;
+    // Gets the whole input and the position of the output pixel, so a case can also describe
+    // shaders that read another pixel or use the coordinate itself.
+    std::function<platform::Rgba(const platform::Image& in, int x, int y)> want;
     float tolerance;
   };
   // In the second case the shift puts u in 1.5..2.5 and v in -2..-1, so no sample touches the
   // picture and tolerance 0 asks for exact zeros.
   const Case cases[] = {
-      {"identity", "EFFECT(uv) { return getColor(uv); }", [](const platform::Rgba& p) { return p; }, 1e-3F},
+      {"identity", "EFFECT(uv) { return getColor(uv); }",
+       [](const platform::Image& in, int x, int y) { return in.at(x, y); }, 1e-3F},
       {"outside is transparent", "EFFECT(uv) { return getColor(uv + float2(1.5, -2.0)); }",
-       [](const platform::Rgba&) {
+       [](const platform::Image&, int, int) {
          return platform::Rgba{0, 0, 0, 0};
        },
        0},
       {"display of linear", "EFFECT(uv) { float4 c = getColor(uv); return float4(toDisplay(toLinear(c.rgb)), c.a); }",
-       [](const platform::Rgba& p) { return p; }, 1e-3F},
+       [](const platform::Image& in, int x, int y) { return in.at(x, y); }, 1e-3F},
       {"clamped result", "EFFECT(uv) { return float4(1.5, -0.2, 0.5, 1.0); }",
-       [](const platform::Rgba&) {
+       [](const platform::Image&, int, int) {
          return platform::Rgba{1, 0, 0.5F, 1};
        },
        1e-3F},
       {"identity LUT", "EFFECT(uv) { float4 c = getColor(uv); return float4(lutColor(c.rgb * 1.5 - 0.25), c.a); }",
-       [](const platform::Rgba& p) {
+       [](const platform::Image& in, int x, int y) {
+         const auto& p = in.at(x, y);
          // The plug-in folder has no LUT, so lutColor must return its input held to 0..1. The
          // scaling drives it past both ends: 0 becomes -0.25 and then 0, 0.5 stays 0.5, and 1
          // becomes 1.25 and then 1.
@@ -107,6 +129,25 @@
          return platform::Rgba{f(p.r), f(p.g), f(p.b), p.a};
        },
        2e-3F},
+      // The results below depend on the position. The centre of column x is u = (x + 0.5) / 1920, so
+      // 1 - u is the centre of column 1919 - x, and rows work the same way. A tolerance of 5e-3
+      // leaves room for a filter that places samples to 1/256 of a pixel. A picture one column off
+      // still fails, since blue falls from 1 to 0 at every 256th pixel of a solid row.
+      {"mirrored columns", "EFFECT(uv) { return getColor(float2(1.0 - uv.x, uv.y)); }",
+       [](const platform::Image& in, int x, int y) { return in.at(1919 - x, y); }, 5e-3F},
+      {"mirrored rows", "EFFECT(uv) { return getColor(float2(uv.x, 1.0 - uv.y)); }",
+       [](const platform::Image& in, int x, int y) { return in.at(x, 1079 - y); }, 5e-3F},
+      // The last column reads half a pixel beyond the right edge, which is already outside.
+      {"next column", "EFFECT(uv) { return getColor(uv + float2(1.0 / 1920.0, 0.0)); }",
+       [](const platform::Image& in, int x, int y) {
+         return x < 1919 ? in.at(x + 1, y) : platform::Rgba{0, 0, 0, 0};
+       },
+       5e-3F},
+      {"column coordinate", "EFFECT(uv) { return float4(uv.x, 0.0, 0.0, 1.0); }",
+       [](const platform::Image&, int x, int) {
+         return platform::Rgba{(x + 0.5F) / 1920.0F, 0, 0, 1};
+       },
+       1e-3F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +158,10 @@
     auto out = render_effect_pass(*plugin, input, json::object(), 0);
     ASSERT_TRUE(out.has_value()) << out.error();
     auto want = platform::Image::create(1920, 1080).value();
-    for (std::size_t i = 0; i < want.pixel_count(); ++i) want.pixels()[i] = c.want(input.pixels()[i]);
-    EXPECT_LE(worst(*out, want), c.tolerance);
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) want.at(x, y) = c.want(input, x, y);
+    }
+    EXPECT_TRUE(agrees(*out, want, c.tolerance));
   }
 }
 
